XML documents are damaged where a character reference has no meaning. On load, the repair of the old micro sign "&181;" also rewrites that text inside CDATA sections, comments and processing instructions, where it is ordinary content. On save in windows-1252, ISO-8859-1 or US-ASCII, a character outside the set becomes literal text such as "&#937;" inside a CDATA section, and in an element or attribute name it makes the file malformed although the save reports success. Literal sections should load as written, CDATA text should keep its meaning through such a save, and a save with an unencodable name should fail, leaving the old file untouched.

Two steps here work on the whole XML text as if it were uniform. `RepairMicroSign` runs `ReplaceAll` over everything before the parse, and both ways of saving hand the complete printed text to `EncodeXmlText`. Both steps produce character references, and both do so without asking whether a parser resolves a reference at that position. That is the common cause of all the damage I want to stop.

XML resolves a reference in character data and in attribute values. In a CDATA section, a comment or a processing instruction, the same characters are just text. In an element or attribute name, a reference is not allowed at all. Any code that inserts references therefore has to know which of these places it is in.

On the load side, take the content `<![CDATA[a &181; b]]>`. The present `RepairMicroSign` turns it into `<![CDATA[a &#181; b]]>`, and the parser keeps those six characters literally, so the document now says something the file did not. The sequence `&amp;181;` in a comment becomes `&#181;` in the same way. With the new code both stay as written, while `v="5 &181;m"` still becomes `v="5 &#181;m"`, which is the case the repair exists for.

On the save side, `EncodeXmlText` writes a character that a single-byte encoding cannot hold as a character reference. Take a document read from a UTF-8 file and then switched to windows-1252 with `SetEncoding`, with `<![CDATA[5 Ω]]>` in it. Today the file receives `<![CDATA[5 &#937;]]>`, and the next load reads a text that ends in `&#937;` instead of the letter. The loss is silent, because the save reports success.

Names are worse. An element called `Ω` is printed as `<Ω/>` and encoded as `<&#937;/>`, which is not XML. The atomic writer then carefully replaces a good file with one that will probably not parse again. `IndentedBytes` is documented to give nothing for a text that the encoding cannot hold, so refusing such a name fits the existing contract.

I first consider separate remedies: a search for CDATA markers inside the repair, and a walk over the DOM for the save. The repair has to run before there is a DOM, though, so it needs a reader of raw text anyway. The printed text is well suited to the same reader. One small `SectionReader` in the anonymous namespace serves both steps, and the class interface stays as it is.

`SectionReader` cuts the text into sections of four kinds: `Data`, `Tag`, `CData` and `Aside`. Joined in order, the sections give the whole text again. Quoted attribute values count as `Data`, so a `>` or a `<!--` inside quotes does not end a tag or start a comment. An unterminated section simply runs to the end of the text, which means the reader always finishes and leaves the verdict on such a text to the parser.

The repair then applies its two replacements to `Data` and `Tag` sections and copies the other two kinds untouched. I keep `Tag` among the repaired kinds because it is treated that way today and I have no reason to change it. The order of the two replacements also stays, with the escaped form first. Most files contain no `181;` at all, so a single search for it lets them skip the rebuilding.

For CDATA, the way to keep the meaning is to end the section, write the character as ordinary character data and open a new section. `<![CDATA[5 Ω]]>` becomes `<![CDATA[5 ]]>&#937;<![CDATA[]]>`, and a parser reads `5 Ω` from it. The section at the end is empty on purpose, and a section that starts with such a character likewise begins with an empty one. The reference thus always stands between two CDATA sections, so whitespace that the indented output may put around a section cannot become part of the character data.

This has one visible consequence: after a reload, the element holds three nodes where it held one. Code that counts children of such an element could notice that, but the text is right, whereas today it is wrong. Several such characters in a row share one gap, so a run of them does not produce an empty section between each pair. The document in memory is not touched, because only the printed text is prepared.

I do not want a second table of what each character set contains. `EncodeXmlText` already knows, so `HoldsAll` encodes a single character and looks at whether the result begins with `&#`. ASCII characters skip that call, as all three single-byte sets contain them. UTF-8 and UTF-16 can hold every character, and an unknown name is refused by `EncodeXmlText` itself, so `EncodeDocumentText` passes these cases straight through and their output stays as it is.

Comments and processing instructions need a decision when saving, because XML offers no escape inside them. Failing the whole save over a letter in a comment would be a poor trade, so they keep today's result, a reference standing there as readable text. Only names make the save fail, since only they make the file malformed.

Both ways of saving must behave alike, so `IndentedBytes` and `WriteText` both go through `EncodeDocumentText`. In each case an empty result stops before `SaveStreamToFile`, and the old file survives. `SaveIndented` also returns before it assigns `m_strPath`, so a refused save does not move the document's path. The program's callers that take `IndentedBytes` with the document's own encoding already receive an optional. The family file selects UTF-16 first, so nothing changes for it.

Tests should load `&181;` in an attribute, in a CDATA section and in a comment, and expect the repair in the attribute alone. Another should save `<![CDATA[5 Ω]]>` in windows-1252, check the exact bytes and reload them. A third should give an element the name `Ω`, expect `Save` to return false over an existing file, and compare that file's bytes and `GetPath` with their earlier values. A name such as `größe` must still save in windows-1252, because that set has both letters.

@@ -4,13 +4,17 @@
  * UTF-8, a text repair, the parse and some checks of the document's shape, and only then builds
  * the nodes. Saving either prints the DOM as it stands or rewrites it with a fresh declaration;
  * both print UTF-8 first, encode the whole text and pass it to the atomic file writer. Without a
- * root node neither way writes anything.
+ * root node neither way writes anything. The text repair and the encoding both put character
+ * references into the text, so both go through it section by section: a reference means its
+ * character only in character data and attribute values.
  */
 #include "platform/xml/XMLDocument.h"
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string_view>
+#include <utility>
 
 #include "platform/core/FileSystemPath.h"
 #include "platform/core/Utf8.h"
@@ -32,6 +36,67 @@
     }
 };
 
+// The parts of an XML text, told apart by what a character reference means in them.
+enum class SectionKind {
+    Data,  // Character data or a quoted attribute value: the reference stands for its character.
+    Tag,   // The rest of a tag, with its names: a reference is not allowed.
+    CData, // A CDATA section with its marks: a reference is plain text.
+    Aside, // A comment, a processing instruction or the declaration: plain text as well.
+};
+
+struct Section {
+    SectionKind kind = SectionKind::Data;
+    std::string_view text;
+};
+
+// Cuts an XML text into sections; joined in order they give the whole text again. A section
+// without its end runs to the end of the text, and the parser is left to reject it.
+class SectionReader {
+public:
+    explicit SectionReader(std::string_view text) : m_rest(text) {}
+
+    // False at the end of the text.
+    bool Next(Section& section) {
+        if (m_rest.empty())
+            return false;
+        if (!m_bInTag) {
+            if (m_rest.front() != '<')
+                return Take(section, SectionKind::Data, m_rest.find('<'));
+            if (m_rest.starts_with("<![CDATA["))
+                return TakeThrough(section, SectionKind::CData, "]]>", 9);
+            if (m_rest.starts_with("<!--"))
+                return TakeThrough(section, SectionKind::Aside, "-->", 4);
+            if (m_rest.starts_with("<?"))
+                return TakeThrough(section, SectionKind::Aside, "?>", 2);
+            m_bInTag = true;
+        }
+        // A quoted value is taken whole, so a '>' in it does not end the tag.
+        if (m_rest.front() == '"' || m_rest.front() == '\'')
+            return TakeThrough(section, SectionKind::Data, m_rest.substr(0, 1), 1);
+        std::size_t end = m_rest.find_first_of("\"'>");
+        if (end != std::string_view::npos && m_rest[end] == '>') {
+            m_bInTag = false;
+            ++end;
+        }
+        return Take(section, SectionKind::Tag, end);
+    }
+
+private:
+    bool Take(Section& section, SectionKind kind, std::size_t size) {
+        section.kind = kind;
+        section.text = m_rest.substr(0, size);
+        m_rest.remove_prefix(section.text.size());
+        return true;
+    }
+    bool TakeThrough(Section& section, SectionKind kind, std::string_view close, std::size_t from) {
+        const std::size_t at = m_rest.find(close, from);
+        return Take(section, kind, at == std::string_view::npos ? at : at + close.size());
+    }
+
+    std::string_view m_rest;
+    bool m_bInTag = false;
+};
+
 void ReplaceAll(std::string& text, std::string_view what, std::string_view with) {
     // The search resumes behind the inserted text, so a replacement that contains the searched
     // text cannot loop forever.
@@ -39,15 +104,89 @@
         text.replace(at, what.size(), with);
 }
 
-// Files written by an old version hold the micro sign as "&181;", which no parser accepts.
+// Files written by an old version hold the micro sign as "&181;", which no parser accepts. In
+// CDATA sections, comments and processing instructions the same characters are content and stay.
 void RepairMicroSign(std::string& text) {
-    // Catches the form in which the ampersand itself was escaped; the plain form follows.
-    ReplaceAll(text, "&amp;181;", "&#181;");
-    ReplaceAll(text, "&181;", "&#181;");
+    // Most files have nothing to repair and are not rebuilt.
+    if (text.find("181;") == std::string::npos)
+        return;
+    std::string repaired;
+    repaired.reserve(text.size());
+    SectionReader reader(text);
+    for (Section section; reader.Next(section);) {
+        std::string piece(section.text);
+        if (section.kind == SectionKind::Data || section.kind == SectionKind::Tag) {
+            // Catches the form in which the ampersand itself was escaped; the plain form follows.
+            ReplaceAll(piece, "&amp;181;", "&#181;");
+            ReplaceAll(piece, "&181;", "&#181;");
+        }
+        repaired += piece;
+    }
+    text = std::move(repaired);
 }
 
 std::filesystem::path FsPath(const std::wstring& path) {
     return PathFromText(path);
+}
+
+// Cuts the first UTF-8 character off text and returns it.
+std::string_view TakeCharacter(std::string_view& text) {
+    std::size_t size = 1;
+    while (size < text.size() && (static_cast<unsigned char>(text[size]) & 0xC0) == 0x80)
+        ++size;
+    const std::string_view character = text.substr(0, size);
+    text.remove_prefix(size);
+    return character;
+}
+
+// Whether a single-byte encoding has every character of text. The encoder itself is asked, one
+// character at a time: it answers with a reference for a character that the encoding lacks.
+bool HoldsAll(std::string_view text, const std::string& encoding) {
+    while (!text.empty()) {
+        const std::string_view character = TakeCharacter(text);
+        if (static_cast<unsigned char>(character.front()) < 0x80)
+            continue;
+        const std::optional<std::string> bytes = EncodeXmlText(character, encoding);
+        if (!bytes || bytes->starts_with("&#"))
+            return false;
+    }
+    return true;
+}
+
+// Appends a CDATA section, marks included, and moves the characters that the encoding lacks out
+// of it, where a reference is understood. The text begins and ends with a section even if that
+// one is empty, so that indentation around it never joins the characters moved out.
+void AppendCData(std::string& out, std::string_view section, const std::string& encoding) {
+    bool open = true;
+    while (!section.empty()) {
+        const std::string_view character = TakeCharacter(section);
+        if (HoldsAll(character, encoding) != open) {
+            out += open ? "]]>" : "<![CDATA[";
+            open = !open;
+        }
+        out += character;
+    }
+}
+
+// A printed document in the named encoding. Nothing for an unknown encoding or for an element or
+// attribute name with a character that the encoding lacks, as no reference can stand there. In
+// comments and processing instructions such a character becomes the text of its reference.
+std::optional<std::string> EncodeDocumentText(const std::string& text, const std::string& encoding) {
+    const XmlCharset charset = CharsetFromName(encoding);
+    if (charset != XmlCharset::Windows1252 && charset != XmlCharset::Latin1 && charset != XmlCharset::Ascii)
+        return EncodeXmlText(text, encoding);
+    std::string prepared;
+    prepared.reserve(text.size());
+    SectionReader reader(text);
+    for (Section section; reader.Next(section);) {
+        if (section.kind == SectionKind::Tag && !HoldsAll(section.text, encoding))
+            return std::nullopt;
+        if (section.kind == SectionKind::CData)
+            AppendCData(prepared, section.text, encoding);
+        else
+            prepared += section.text;
+    }
+    return EncodeXmlText(prepared, encoding);
 }
 
 } // namespace
@@ -94,6 +233,7 @@
     std::optional<std::string> text = DecodeXmlBytes(bytes);
     if (!text)
         return;
+    // This comes before the parse, so the repair finds the literal sections in the raw text.
     RepairMicroSign(*text);
     if (LoadText(*text))
         m_strPath = path;
@@ -151,7 +291,8 @@
         return SaveIndented(target, m_strEncoding);
     if (!m_pRoot)
         return false;
-    // As the document stands: its own declaration decides the encoding.
+    // As the document stands: its own declaration decides the encoding. Only a CDATA section with
+    // characters outside that encoding is written in several pieces.
     std::string encoding;
     for (pugi::xml_node node : m_pDOM->children())
         if (node.type() == pugi::node_declaration)
@@ -167,8 +308,8 @@
 bool XMLDocument::SaveIndented(const std::wstring& path, const std::wstring& encoding) {
     if (path.empty())
         return false;
-    // The bytes are complete before the file is touched, so a text that cannot be encoded leaves
-    // the old file alone.
+    // The bytes are complete before the file is touched, so a text that cannot be encoded, such as
+    // one with a name outside the character set, leaves the old file and the path alone.
     const std::optional<std::string> bytes = IndentedBytes(encoding);
     if (!bytes || !SaveStreamToFile(*bytes, path))
         return false;
@@ -189,11 +330,11 @@
             node.print(writer, "\t", flags, pugi::encoding_utf8);
     // The declaration is encoded together with the content, as both must be in the same character
     // set.
-    return EncodeXmlText(text, ToUtf8(encoding));
+    return EncodeDocumentText(text, ToUtf8(encoding));
 }
 
 bool XMLDocument::WriteText(const std::string& utf8, const std::wstring& encoding, const std::wstring& path) {
-    std::optional<std::string> bytes = EncodeXmlText(utf8, ToUtf8(encoding));
+    const std::optional<std::string> bytes = EncodeDocumentText(utf8, ToUtf8(encoding));
     return bytes && SaveStreamToFile(*bytes, path);
 }
 
